The loader tests leave several promises of the settings loaders unpinned. The spark cap is tried only where rounding and whole division agree. The third knot array is never measured, and both preview cases use 15 vertical twips. No test checks that the six colour parameters load unclamped, or that the whole hue wheel follows the stored percents. A lock message of exactly the allowed length is not tried either. Please cover these cases, including the loader form that takes the surface as separate arguments, so that a slip there fails a test. Loader behaviour and existing checks stay as they are.

The loaders fill the record that the engine relies on, so a wrong cap or a wrong array size there probably surfaces far away, as a bad index or an odd picture. The existing tests already check many of these values. However, several inputs are chosen so that a plausible mistake in the loader gives the same answer as the correct code. I want inputs that separate the two, and I want checks for the colour loading, which as far as I know has no direct test here.

The spark cap shows the weakness best. The row with 99 shells expects 303, and 30000 / 99 is about 303.03, so truncation and rounding both give 303. The rows with 12 shells divide exactly to 2500. The loader's contract says 30000 div FireWorks, a whole division, yet a loader that rounds the quotient passes every present row. With 7 shells the quotient is about 4285.7. If 4286 sparks and 4286 launch pixels are stored, whole division gives 4285 for both fields, while a rounding loader gives 4286 and fails.

Two more rows belong next to that one. With 12 shells, 2501 sparks is one above the cap and must come back as 2500, and a launch pixel value of 2501 must follow it down to 2500. The present row with 2500 sparks only shows that the bound itself passes. With 1 shell, 32767 sparks must become 30000. That value is the largest that fits the 16-bit field, so it shows the full cap without being rejected as out of range, while a launch pixel value of 999 stays 999.

The knot arrays have a similar gap. The defaults check reads KnotX.size() and expects 9, and the case with a stored -3 reads KnotY.size() and expects 1. Neither of them looks at KnotZ, so a loader that forgets to size the third axis passes both. I compare all three sizes at once for each stored count. A stored 12 must give 13 on every axis, because the arrays run from 0 to FireSplineKnot, and a stored 0 must give 1. The text "many" is not numeric, so the default applies and each axis has 9 knots.

For the lock message, the present loop feeds three blanks, one letter and 120 further characters, and expects the letter and 99 of them. That covers a message that is too long, but not one that just fits. I build a message of exactly kLockMessageMax characters, put two blanks at each end, and expect it back whole. If the loader cuts before it trims, the two leading blanks use up part of the limit and only 98 characters survive. Running this inside the same loop repeats it for the one-byte, two-byte and four-byte characters. Using the constant ties the new case to the documented limit rather than to another literal.

The preview geometry needs different twips on the two axes. The present preview passes 15 for both, so 2280 by 1710 gives 152 by 114 whichever value divides which axis. The bad case has a horizontal value of 0 but a height of -5, which ends at 0 anyway, so it says little about the vertical value. A preview of 2280 by 1720 with 15 and 10 twips must give 152 by 172, with its centre at 76 and 86. If the two values were swapped, the width would come out as 228. Both centres are exact halves, so this case does not depend on a rounding rule.

I run that case through the overload of LoadAdvancedParams that takes seven separate arguments. It only forwards to the SurfaceScale form, but five of its arguments can be mixed up silently, since four are double and one is bool. The second row is an ordinary surface of 640 by 480 with 10 and 20 twips. It must keep 640 by 480 and a centre of 320 by 240, which shows that the twips have no effect outside the preview.

The colour parameters are the largest addition. LoadColorParams promises six values as stored, with no clamp, so I store three sets of six and read them back. One set holds 500 and -500 as percents, which a well-meant clamp to 0..100 would change. The six keys are spread over the sections "General" and "PixelColor". I write every key to both sections, because this test is about the values rather than about which section owns which key. The price is that it does not notice a key read from the wrong one of the two, and I accept that.

LoadAdvancedParams also loads the colours, and it builds the wheel from them. I therefore load a second record through that function alone, expect the same six values, and compare its wheel with what HueColor returns for the stored percents. This pins the link between the settings and the colours in use. The HueColor rows cannot do that, because they pass their percents directly as arguments.

Comparing the wheel calls for a small helper. Comparing two arrays of 360 colours directly would give a long and probably shortened message on failure. The helper instead returns the first hue that disagrees, or 360 when the whole wheel is right, so a failure names the place at once. It uses HueColor as its reference, so it does not prove the colours themselves. The sector rows do that, and both kinds of check are needed.

BuildHueWheel gets its own test because it may be called on a record that already has a wheel. I build three times on one record with different percents and check the entire wheel after each build. A build that skipped a record with an existing wheel, or that used percents remembered from the first call, would pass on the first round and fail on the second.

I considered adding more clamp rows for the font and focal settings, but the upper limit of the delay is not something I can state with confidence, so I leave those alone. Every expected number here follows from the documented contract or from arithmetic on the inputs. No loader has to change, and no present expectation is removed or relaxed. The only supporting change is to include the standard headers for std::size_t and the fixed-width integers, since the new code names both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -25,6 +27,13 @@
   return r;
 }
 
+// The first hue whose wheel entry is not HueColor of these percents; 360 when the whole wheel is right.
+int FirstWrongHue(const SettingsRecord& r, int red, int green, int blue) {
+  int hue = 0;
+  while (hue < 360 && r.HueWheel[hue] == HueColor(hue, red, green, blue)) ++hue;
+  return hue;
+}
+
 TEST(LoadFireParams, DefaultsInEngineUnitsAndTheMixedTypeFields) {
   SettingsRecord r = Loaded({});
   EXPECT_EQ(std::make_tuple(r.FireSparks, r.FireDecayMLife, r.KnotX.size(), r.FireMultiMoment && r.FireBurstShell),
@@ -42,13 +51,23 @@
   EXPECT_EQ(std::make_tuple(r.FireDecayMSize, r.FireDecayMLife, r.KnotY.size(), r.FireLength, r.FireBurstRadius),
             std::make_tuple(250.0f, 82, 1u, 5, 0.0125f));
   EXPECT_EQ(Loaded({{"Fireworks", "FireDecayMLife", "1e30"}}).FireDecayMLife, 80);
+  // Every axis has the knots 0..FireSplineKnot, at least one; text that is no number gives the default.
+  const struct { const char* last; std::size_t want; } knots[] = {
+      {"many", 9}, {"-3", 1}, {"0", 1}, {"1", 2}, {"12", 13}};
+  for (const auto& row : knots) {
+    r = Loaded({{"Fireworks", "FireSplineKnot", row.last}});
+    EXPECT_EQ((std::array{r.KnotX.size(), r.KnotY.size(), r.KnotZ.size()}), (std::array{row.want, row.want, row.want}))
+        << row.last;
+  }
 }
 
 // Sparks are capped at 30000 per shell count (no shells: as read), launch pixels at the sparks.
 TEST(LoadFireParams, CapsSparksAndLaunchPixels) {
   const struct { const char *works, *sparks, *pixels; int wantSparks, wantPixels; } rows[] = {
       {"99", "9999", "999", 303, 303}, {"12", "500", "999", 500, 500}, {"12", "2500", "999", 2500, 999},
-      {"0", "9999", "125", 9999, 125}};
+      {"0", "9999", "125", 9999, 125},
+      // 30000 / 7 is 4285.7 and loses its fraction; one shell leaves the full 30000.
+      {"7", "4286", "4286", 4285, 4285}, {"12", "2501", "2501", 2500, 2500}, {"1", "32767", "999", 30000, 999}};
   for (const auto& row : rows) {
     const SettingsRecord r = Loaded({{"Fireworks", "FireWorks", row.works}, {"Fireworks", "FireSparks", row.sparks},
                                      {"Fireworks", "FireLaunchPixel", row.pixels}});
@@ -64,6 +83,11 @@
     for (int k = 0; k < 120; ++k) message += c;
     for (int k = 0; k < 99; ++k) want += c;
     EXPECT_EQ(Loaded({{"Advanced", "LockMessage", message.c_str()}}).LockMessage, want) << c;
+    // Just the limit between blanks: the blanks do not count, so it stays whole.
+    std::string whole;
+    for (std::size_t k = 0; k < kLockMessageMax; ++k) whole += c;
+    const std::string padded = "  " + whole + "  ";
+    EXPECT_EQ(Loaded({{"Advanced", "LockMessage", padded.c_str()}}).LockMessage, whole) << c;
   }
   // 320.5 rounds to even; hue 90 is red 155, green 255, blue 55.
   const SettingsRecord r = Loaded({}, Screen(641, 480));
@@ -74,6 +98,16 @@
   const SettingsRecord preview = Loaded({}, {2280, 1710, true, 15, 15}), bad = Loaded({}, {2280, -5, true, 0, 15});
   EXPECT_EQ((Size{preview.SurfaceWidth, preview.SurfaceHeight, preview.CenterX}), (Size{152, 114, 76}));
   EXPECT_EQ((Size{bad.SurfaceWidth, bad.SurfaceHeight, bad.CenterX}), (Size{32767, 0, 16384}));
+  // Each axis has its own twips, and only the preview uses them; here as separate arguments.
+  using Area = std::array<int, 4>;
+  const struct { double w, h; bool isPreview; double twipsX, twipsY; Area want; } rows[] = {
+      {2280, 1720, true, 15, 10, {152, 172, 76, 86}}, {640, 480, false, 10, 20, {640, 480, 320, 240}}};
+  for (const auto& row : rows) {
+    MemoryStore store;
+    SettingsRecord s;
+    LoadAdvancedParams(store, s, row.w, row.h, row.isPreview, row.twipsX, row.twipsY);
+    EXPECT_EQ((Area{s.SurfaceWidth, s.SurfaceHeight, s.CenterX, s.CenterY}), row.want) << row.isPreview;
+  }
 }
 
 TEST(LoadAdvancedParams, ClampsAndRepairs) {
@@ -91,6 +125,25 @@
     EXPECT_EQ(r.FocalLength, row.wantFocal);
     EXPECT_EQ((std::array<int, 3>{r.Adv_FontSize, r.Adv_FontHueV, r.Adv_TimeDelay}), row.want);
     EXPECT_EQ(r.Adv_FontName, *row.font ? row.font : "MS Sans Serif");
+  }
+}
+
+TEST(LoadColorParams, KeepsTheSixValuesAsStoredAndTheWheelFollows) {
+  using Six = std::array<int, 6>;
+  const char* const keys[] = {"ColorRed", "ColorGrn", "ColorBlu", "ColorPctInt", "ColorPctHue", "ColorHueWheel"};
+  for (const Six& want : {Six{100, 100, 100, 30, 40, 1}, Six{40, 70, 25, 0, 100, 0}, Six{500, -500, 0, 101, -1, 7}}) {
+    MemoryStore store;
+    // Each key is in both colour sections, so the loader finds it in its own.
+    for (const char* section : {"General", "PixelColor"}) {
+      for (std::size_t k = 0; k < want.size(); ++k) store.Write(section, keys[k], std::to_string(want[k]));
+    }
+    SettingsRecord colors, advanced;
+    LoadColorParams(store, colors);
+    LoadAdvancedParams(store, advanced, Screen(100, 100));
+    for (const SettingsRecord* r : {&colors, &advanced}) {
+      EXPECT_EQ((Six{r->ColorRed, r->ColorGrn, r->ColorBlu, r->ColorPctInt, r->ColorPctHue, r->ColorHueWheel}), want);
+    }
+    EXPECT_EQ(FirstWrongHue(advanced, want[0], want[1], want[2]), 360) << want[0];
   }
 }
 
@@ -112,5 +165,18 @@
   EXPECT_EQ(HueColor(-30, 100, 100, 100) & 0xFF000000u, 0u);
 }
 
+// The whole wheel follows the record's percents, also when the record already has a wheel.
+TEST(BuildHueWheel, ReplacesTheWheelByTheRecordsPercents) {
+  const std::array<std::int16_t, 3> percents[] = {{100, 100, 100}, {0, 50, 0}, {40, 70, 25}};
+  SettingsRecord r;
+  for (const auto& [red, green, blue] : percents) {
+    r.ColorRed = red;
+    r.ColorGrn = green;
+    r.ColorBlu = blue;
+    BuildHueWheel(r);
+    EXPECT_EQ(FirstWrongHue(r, red, green, blue), 360) << red << " " << green << " " << blue;
+  }
+}
+
 }  // namespace
 }  // namespace glintora
